The window message tests leave several promises of the message layer unchecked. Nothing tests that serving sent messages leaves posted ones queued, that a handle leads back to its window, that setting a timer again replaces its interval, or that a worker can kill a timer. The release function of owned messages is untested too, as is destroying one window while several senders wait and another window has its own sender. A regression there could leak memory, free it twice or answer the wrong sender. Please add cases for these, and keep the present checks as strict as they are.

The gap here is in coverage, and I see no sign of a defect in the message layer itself. The header documents what happens to posts, sends, timers and owned parameters, and several of those sentences have no case that would fail if they stopped being true. I want each new check to follow from a documented sentence or from behaviour that a present case already relies on. Otherwise I would be pinning an implementation detail.

The first gap is serveSentMessages, which is documented to handle only the messages sent to the calling thread's windows. The neighbouring case pumps and shows that a send comes before a post, but an implementation of serveSentMessages that also delivered posts would still pass it. The distinction matters because a thread that serves sends while it waits must not run unrelated posted work in the middle of that wait.

For that case I post WM_USER + 5 first and let a worker send WM_USER + 6 with wParam 2 and lParam -3. The owner then calls serveSentMessages until the worker has its answer, which is 4 because Recorder doubles wParam. At that point the recorder must hold exactly one message, the send. A pump afterwards brings the count to 2, with the post second. The negative lParam also shows that the sign survives the trip between threads.

I do not use pumpUntil for the waiting part of that case, because it calls pumpMessages and would deliver the very post that has to stay queued. A plain loop around serveSentMessages with a one-millisecond sleep does the job. I bound it at 20000 rounds, so a broken serveSentMessages does not spin forever. No sleep is needed beforehand either, since the loop works whether the send is queued early or late.

The cross-thread send case is close to complete, but it looks only at the result. With wParam 21 the result is 42, and that would still be 42 if the procedure had been called twice or had received another message number. Checking the count, the message and wParam after the join closes this cheaply. The join has already happened and the window procedure runs on the owner thread, so reading received directly is safe there.

Handles need a case of their own. Window::fromHandle is meant for the owner thread and answers null when the handle names no window, while isOwnerThread has to tell the owner from a worker. Two live windows make the lookup meaningful, because a lookup that always answered the same window would pass with one. The dead-handle case is the natural place for the other half: after destruction fromHandle gives null, and runOnOwnerThread refuses the task and does not run it in a later pump.

The ordering of runOnOwnerThread is documented for any calling thread, so the owner's own calls deserve a check as well. It would be tempting for an implementation to run the task at once when the caller already is the owner, and that would let it overtake messages posted before. With two posts ahead of the call, the task must find a count of 2, whereas an immediate call would find 0. I leave the order of messages posted after the call out of it, because the header speaks of the ones before.

On destruction, the header says that each send still waiting for the window is released with 0. A single blocked worker cannot show that, because an implementation that woke one sender would satisfy it. I therefore block three workers on one window and a fourth on another, destroy the first window, and expect three zeros. The fourth result must still be -1 until the owner pumps, and then 16 for its wParam of 8.

That case keeps a 30-millisecond pause so that the sends are normally pending when the window goes. The checks do not depend on the pause, though. A send that arrives after the destruction finds no window and also answers 0, so a slow machine weakens the scenario without making the test fail. Each worker writes its own vector element and the owner reads the elements after joining, so they need no atomics.

The timer case counts ticks with a local lambda called fired. Two more timer cases need the same count, so I move it into Recorder as ticks, still under the recorder's mutex. The existing case keeps its thresholds of 3 and 8 and the same equality after the kill. Copying the lambda would be the alternative, but three copies of one predicate would be worse. Since std::count_if is used there, I also include algorithm explicitly, and chrono for the durations.

For restarting, I first set timer 256 to 60000 milliseconds and then to 5. Three ticks must arrive within the default limit of 20000 milliseconds in pumpUntil, which the first interval alone could not produce. Going back to 60000 checks the opposite direction: a leftover fast timer would keep ticking. Timer 257 serves as the clock there, so no fixed sleep decides whether 256 had enough time to misbehave.

Killing from a worker follows the same pattern. The kill probably reaches the owner as queued work, so I pump once after joining the worker and only then record the count of 256. I compare it again after 257 has ticked five more times. Taking the target relative to the current count of 257 matters, because an absolute number might already have been reached before the kill took effect.

Owned messages are where a mistake costs memory. Cells exercise them indirectly, but they cannot show the raw contract that a refused post leaves ownership with the caller while a refused send does release. I pass the address of an atomic counter as lParam and a release function that increments it. A handled post must leave its counter at 0, a post dropped with its window must give 1, and a refused post must give 0.

For sends, both the direct call and the call served across threads must leave the counter at 0, with results 6 and 8 for wParam 3 and 4. The send whose window is destroyed must answer 0 and count exactly one release, whether it was queued before or after the destruction. A send to the dead handle must do the same. Counting calls is better than freeing real memory here, because a second release shows up as a plain 2 and not as undefined behaviour.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         return received.size();
     }
+    // The ticks of one timer so far; WM_TIMER carries the timer's id in wParam.
+    size_t ticks(WPARAM id) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [id](const Message& m) { return m.message == WM_TIMER && m.wParam == id; }));
+    }
     struct Message {
         uint32_t message;
         WPARAM wParam;
@@ -47,6 +56,11 @@
     std::mutex mutex;
     std::vector<Message> received;
 };
+
+// For owned messages whose lParam is the address of a counter: the release function counts its own
+// calls, so a missing release and a second one both show.
+LPARAM asLParam(std::atomic<int>& releases) { return reinterpret_cast<LPARAM>(&releases); }
+void countRelease(LPARAM lParam) { ++*reinterpret_cast<std::atomic<int>*>(lParam); }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -91,6 +105,10 @@
     ASSERT_TRUE(pumpUntil([&] { return result != -1; }));
     worker.join();
     EXPECT_EQ(result, 42);
+    // The procedure ran once and got the message that was sent.
+    ASSERT_EQ(window.count(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 2u);
+    EXPECT_EQ(window.received[0].wParam, 21u);
 }
 
 TEST_F(WindowTest, SendsAreServedBeforePostedMessages) {
@@ -104,6 +122,28 @@
     worker.join();
     EXPECT_EQ(window.received[0].message, WM_USER + 4u);
     EXPECT_EQ(window.received[1].message, WM_USER + 3u);
+}
+
+TEST_F(WindowTest, ServingSentMessagesLeavesPostedOnesQueued) {
+    Recorder window;
+    const HWND handle = window.handle();
+    ASSERT_TRUE(postMessage(handle, WM_USER + 5, 1, 0));
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = sendMessage(handle, WM_USER + 6, 2, -3); });
+    // Not pumpUntil: it would deliver the posted message too. The bound keeps a send that is never
+    // served from hanging the test here.
+    for (int i = 0; i < 20000 && result == -1; ++i) {
+        serveSentMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(result, 4);
+    worker.join();
+    ASSERT_EQ(window.count(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 6u);
+    EXPECT_EQ(window.received[0].lParam, -3);
+    // The post was held back, not lost.
+    ASSERT_TRUE(pumpUntil([&] { return window.count() == 2; }));
+    EXPECT_EQ(window.received[1].message, WM_USER + 5u);
 }
 
 TEST_F(WindowTest, SameThreadSendIsADirectCall) {
@@ -153,6 +193,35 @@
     EXPECT_FALSE(runOnOwnerThread(0, [] {}));
 }
 
+TEST_F(WindowTest, CallsOfTheOwnerItselfWaitBehindItsPostedMessages) {
+    Recorder window;
+    const HWND handle = window.handle();
+    ASSERT_TRUE(postMessage(handle, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(postMessage(handle, WM_USER + 1, 1, 0));
+    bool ran = false;
+    size_t postedBefore = 0;
+    ASSERT_TRUE(runOnOwnerThread(handle, [&] {
+        postedBefore = window.count();
+        ran = true;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return ran; }));
+    // A call run at once, because the caller is the owner already, would have found 0.
+    EXPECT_EQ(postedBefore, 2u);
+}
+
+TEST_F(WindowTest, HandlesLeadToTheirWindowAndWindowsKnowTheirOwner) {
+    Recorder first;
+    Recorder second;
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(Window::fromHandle(first.handle()), &first);
+    EXPECT_EQ(Window::fromHandle(second.handle()), &second);
+    EXPECT_EQ(Window::fromHandle(0), nullptr);
+    EXPECT_TRUE(first.isOwnerThread());
+    bool workerOwns = true;
+    std::thread([&] { workerOwns = first.isOwnerThread(); }).join();
+    EXPECT_FALSE(workerOwns);
+}
+
 TEST_F(WindowTest, DeadHandlesRefusePostsAndSends) {
     HWND handle = 0;
     {
@@ -165,6 +234,11 @@
     // A live Recorder would answer 2 here, so 0 shows that no window procedure ran.
     EXPECT_EQ(sendMessage(handle, WM_USER, 1, 0), 0);
     EXPECT_FALSE(postMessage(0, WM_USER, 0, 0));
+    EXPECT_EQ(Window::fromHandle(handle), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(runOnOwnerThread(handle, [&] { ran = true; }));
+    pumpMessages();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowTest, DestroyingAWindowReleasesAWorkerBlockedInASend) {
@@ -186,6 +260,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(WindowTest, DestroyingAWindowReleasesAllItsSendersAndNoOther) {
+    auto gone = std::make_unique<Recorder>();
+    Recorder kept;
+    // Each worker writes its own element, and they are read only after the joins.
+    std::vector<LRESULT> results(3, -1);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < results.size(); ++i) {
+        senders.emplace_back([&results, i, handle = gone->handle()] {
+            results[i] = sendMessage(handle, WM_USER, 7, 0);
+        });
+    }
+    std::atomic<LRESULT> keptResult{-1};
+    std::thread keptSender([&, handle = kept.handle()] { keptResult = sendMessage(handle, WM_USER, 8, 0); });
+    // Gives the sends time to become pending. One that comes later finds no window and answers 0 too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gone.reset();
+    for (auto& s : senders) {
+        s.join();
+    }
+    EXPECT_EQ(results, std::vector<LRESULT>(3, 0));
+    // The other window's sender still waits for the owner, and gets its real answer from it.
+    EXPECT_EQ(keptResult, -1);
+    ASSERT_TRUE(pumpUntil([&] { return keptResult != -1; }));
+    keptSender.join();
+    EXPECT_EQ(keptResult, 16);
+    EXPECT_EQ(kept.count(), 1u);
+}
+
 TEST_F(WindowTest, JoiningAWorkerServesItsSendSoStopCannotDeadlock) {
     // Built on the project's Thread because its join serves pending sends. A plain std::thread
     // join would block the owner while the worker waits for that same owner.
@@ -210,21 +312,14 @@
     Recorder window;
     window.setTimer(256, 5);
     window.setTimer(257, 5);
-    // Counts the ticks of one timer under the window's own mutex, since WM_TIMER carries the
-    // timer's id in wParam.
-    auto fired = [&](WPARAM id) {
-        std::lock_guard<std::mutex> guard(window.mutex);
-        return std::count_if(window.received.begin(), window.received.end(),
-                             [id](const Recorder::Message& m) { return m.message == WM_TIMER && m.wParam == id; });
-    };
-    ASSERT_TRUE(pumpUntil([&] { return fired(256) >= 3 && fired(257) >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return window.ticks(256) >= 3 && window.ticks(257) >= 3; }));
     window.killTimer(256);
     // Delivers whatever is still pending before the count is taken. The wait for timer 257 to
     // reach 8 ticks then gives timer 256 time to fire again if it were still alive.
     pumpMessages();
-    const auto stopped = fired(256);
-    ASSERT_TRUE(pumpUntil([&] { return fired(257) >= 8; }));
-    EXPECT_EQ(fired(256), stopped);
+    const auto stopped = window.ticks(256);
+    ASSERT_TRUE(pumpUntil([&] { return window.ticks(257) >= 8; }));
+    EXPECT_EQ(window.ticks(256), stopped);
     window.killTimer(257);
 }
 
@@ -235,6 +330,39 @@
     EXPECT_EQ(window.received[0].message, WM_TIMER);
     EXPECT_EQ(window.received[0].wParam, 258u);
     window.killTimer(258);
+}
+
+TEST_F(WindowTest, SettingATimerAgainReplacesItsInterval) {
+    Recorder window;
+    // A minute is longer than pumpUntil waits, so these ticks can only come from the second call.
+    window.setTimer(256, 60000);
+    window.setTimer(256, 5);
+    ASSERT_TRUE(pumpUntil([&] { return window.ticks(256) >= 3; }));
+    // Back to a minute: if the fast timer had survived, it would go on ticking beside timer 257.
+    window.setTimer(256, 60000);
+    window.setTimer(257, 5);
+    pumpMessages();
+    const auto slowed = window.ticks(256);
+    const auto target = window.ticks(257) + 5;
+    ASSERT_TRUE(pumpUntil([&] { return window.ticks(257) >= target; }));
+    EXPECT_EQ(window.ticks(256), slowed);
+    window.killTimer(256);
+    window.killTimer(257);
+}
+
+TEST_F(WindowTest, TimerKilledFromAWorkerThreadStops) {
+    Recorder window;
+    window.setTimer(256, 5);
+    window.setTimer(257, 5);
+    ASSERT_TRUE(pumpUntil([&] { return window.ticks(256) >= 1 && window.ticks(257) >= 1; }));
+    std::thread([&] { window.killTimer(256); }).join();
+    // Lets the owner act on the worker's request before the count is taken.
+    pumpMessages();
+    const auto stopped = window.ticks(256);
+    const auto target = window.ticks(257) + 5;
+    ASSERT_TRUE(pumpUntil([&] { return window.ticks(257) >= target; }));
+    EXPECT_EQ(window.ticks(256), stopped);
+    window.killTimer(257);
 }
 
 TEST_F(WindowTest, CellsCarryObjectsToTheReceiver) {
@@ -330,3 +458,50 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(alive, 0);
 }
+
+TEST_F(WindowTest, OwnedPostsAreReleasedOnlyWhenTheirWindowGoesFirst) {
+    std::atomic<int> handled{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> refused{0};
+    HWND handle = 0;
+    {
+        Recorder window;
+        handle = window.handle();
+        EXPECT_TRUE(postOwnedMessage(handle, WM_USER, 1, asLParam(handled), countRelease));
+        ASSERT_TRUE(pumpUntil([&] { return window.count() == 1; }));
+        EXPECT_EQ(window.received[0].lParam, asLParam(handled));
+        // Never pumped, so this one is still queued when the window is destroyed.
+        EXPECT_TRUE(postOwnedMessage(handle, WM_USER, 2, asLParam(dropped), countRelease));
+        EXPECT_EQ(dropped, 0);
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(handled, 0); // the procedure took it over
+    // A refused post leaves lParam with the caller.
+    EXPECT_FALSE(postOwnedMessage(handle, WM_USER, 3, asLParam(refused), countRelease));
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(WindowTest, OwnedSendsAreReleasedOnceUnlessTheProcedureGetsThem) {
+    std::atomic<int> handled{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> refused{0};
+    auto window = std::make_unique<Recorder>();
+    const HWND handle = window->handle();
+    EXPECT_EQ(sendOwnedMessage(handle, WM_USER, 3, asLParam(handled), countRelease), 6);
+    std::atomic<LRESULT> result{-1};
+    std::thread served([&] { result = sendOwnedMessage(handle, WM_USER, 4, asLParam(handled), countRelease); });
+    ASSERT_TRUE(pumpUntil([&] { return result == 8; }));
+    served.join();
+    EXPECT_EQ(handled, 0);
+
+    std::thread waiting([&] { result = sendOwnedMessage(handle, WM_USER, 5, asLParam(dropped), countRelease); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(dropped, 0);
+    window.reset();
+    waiting.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dropped, 1);
+    // Unlike a refused post, a send that finds no window releases lParam itself.
+    EXPECT_EQ(sendOwnedMessage(handle, WM_USER, 6, asLParam(refused), countRelease), 0);
+    EXPECT_EQ(refused, 1);
+}
